The tests of the frame-phase CSV dump leave most of the file unchecked. They compare the header, the first data row and the row of frame 16388, and otherwise just count line ends. In those rows all spans from render to pacer are 1, so values in swapped columns would go unnoticed, as would a wrong row in the middle. Please make the tests verify each row that a wrapped ring writes, and add a case for a ring that is not yet full, where the values show which column each one belongs to. People read this file by its column names, so a misplaced value would mislead them.

The dump test reads the file into one string and looks at it in four ways. The text has to start with the header, the first data row has to be `5,95,1,1,1,1,1,0`, a row for frame 16388 has to occur somewhere, and the number of newlines has to be `kCapacity + 1`. These checks are correct, but they leave a lot of room between the first data row and the last one.

The first gap is the column order. The loop records every frame with stamps that are exactly `kUs` apart, so `render_us`, `present_us`, `audio_us`, `pump_us` and `pacer_us` are all 1. If `dump()` wrote `present_us` before `render_us`, the first row would still read `5,95,1,1,1,1,1,0` and the test would pass. The header check does not help, because it only compares the names and not the values below them.

The second gap is the rows in the middle. Suppose the row for frame 9000 came out with the number 9001, or with a guest span of 94. The first row, the row of frame 16388 and the newline count would all be unchanged, so nothing would fail. The order of a ring is easiest to get wrong at the point where the storage wraps around, and a test that looks at two rows says little about the rows on either side of that point.

I close the first gap with a new test on a ring that holds three frames. Frame 8 starts at 1022 µs, which is 7 µs after frame 7 ends at 1015, and its later stamps are 1023, 1025, 1028, 1032 and 1037. The compile total goes from 20 to 26 µs. The expected row is therefore `8,7,1,2,3,4,5,6`, in which no two values are equal. With `render_us` and `present_us` swapped, the row would be `8,7,2,1,3,4,5,6` and the comparison would fail.

The other two frames in that test cover the special cases of a row. Frame 7 has no frame before it, so its guest span is 0 and its compile value is the whole 20 µs, which gives `7,0,1,2,3,4,5,20`. Frame 9 is a skipped frame, with 0 for the render and present stamps. Its audio span counts from the frame's start, 1040 to 1041, so its row is `9,3,0,0,1,2,4,0`. The compile value is 0 because the running total stays at 26 µs. Because the ring is far from full, this test also shows that the dump writes just the recorded frames and no rows for unused slots.

For the wrapped ring I keep the frames as they are and check every row. Line 0 is the header, and line `i` has to be frame `i + 4` with the same spans as today. Line 1 is then frame 5 and line 16384 is frame 16388, so the two rows that are checked now stay covered. Frame 9000 is expected on line 8996, and a wrong number or span there fails at once.

I could build one expected string for the wrapped ring and compare it with the whole text. That is just as strict, but a mismatch would report two texts of more than 16,000 rows each. I prefer an `ASSERT_EQ` per row, which stops at the first wrong one and prints only that. I also considered building the expected rows from `sample()`, but then a mistake in the ring's order could appear on both sides and cancel out. Fixed expectations avoid that.

Both tests need the file as lines, so a small helper, `csv_lines()`, splits it. `std::getline` would be shorter, but it returns a last line without a newline just like any other, whereas the present count of newlines would notice the difference. The helper therefore collects characters until it meets a newline and expects that none are left over at the end. The line count is asserted before the loop, so a short file fails on its size, and the loop cannot accept missing rows.

The header text moves into a constant that both tests share, without its newline because the helper strips it. `<vector>` becomes a direct include, since the file now uses that type in more places. The opening comment describes two tests, so it has to describe three. The change stays within the tests, and the expected values follow from the documented meaning of the stamps, so I expect the present ring to satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ring of per-frame time stamps becomes spans and how it is dumped as CSV. The first
  * test records a shown frame, a skipped one and one with falling times, then reads the samples
- * back. The second records five frames more than the ring holds and reads the file. A guest span
- * runs from the last stamp of the frame before to the first of its own, so the order of the
- * record() calls decides the results.
+ * back. The second dumps a ring that is not full and compares the whole file. The third records
+ * five frames more than the ring holds and checks each row of the file. A guest span runs from
+ * the last stamp of the frame before to the first of its own, so the order of the record() calls
+ * decides the results.
  */
 #include "session/frame_phase.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_files.h"
@@ -22,6 +24,24 @@
 
 // Stamps go in as thousandths of a microsecond, while the samples hold whole microseconds.
 constexpr s64 kUs = 1000;
+
+constexpr const char* kHeader = "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us";
+
+// The lines of a dumped file, without the newline that has to end each of them.
+std::vector<std::string> csv_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const u8 byte : testfiles::read_file(path)) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(byte);
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "no newline after: " << line;
+    return lines;
+}
 
 TEST(SessionFramePhase, SpansOfPresentedAndSkippedFrames) {
     FramePhaseRing ring("unused");
@@ -54,6 +74,20 @@
     EXPECT_EQ(backwards.compile_us, 0u);
 }
 
+TEST(SessionFramePhase, DumpOfAPartlyFilledRingPutsEachSpanInItsColumn) {
+    testfiles::TempDir dir;
+    const std::string path = (dir / "phase.csv").string();
+    FramePhaseRing ring(path);
+    ring.record(7, 1000 * kUs, 1001 * kUs, 1003 * kUs, 1006 * kUs, 1010 * kUs, 1015 * kUs, 20 * kUs);
+    // No two values of this frame's row are equal, so swapped columns show.
+    ring.record(8, 1022 * kUs, 1023 * kUs, 1025 * kUs, 1028 * kUs, 1032 * kUs, 1037 * kUs, 26 * kUs);
+    // A skipped frame.
+    ring.record(9, 1040 * kUs, 0, 0, 1041 * kUs, 1043 * kUs, 1047 * kUs, 26 * kUs);
+    ring.dump();
+    const std::vector<std::string> expected = {kHeader, "7,0,1,2,3,4,5,20", "8,7,1,2,3,4,5,6", "9,3,0,0,1,2,4,0"};
+    EXPECT_EQ(csv_lines(path), expected);
+}
+
 TEST(SessionFramePhase, DumpKeepsTheLastFramesOldestFirst) {
     testfiles::TempDir dir;
     const std::string path = (dir / "phase.csv").string();
@@ -66,17 +100,14 @@
         ring.record(f, t, t + kUs, t + 2 * kUs, t + 3 * kUs, t + 4 * kUs, t + 5 * kUs, 0);
     }
     ring.dump();
-    const std::vector<u8> bytes = testfiles::read_file(path);
-    const std::string text(bytes.begin(), bytes.end());
-    const std::string header = "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n";
-    ASSERT_EQ(text.rfind(header, 0), 0u);
+    const std::vector<std::string> lines = csv_lines(path);
+    ASSERT_EQ(lines.size(), FramePhaseRing::kCapacity + 1);
+    EXPECT_EQ(lines[0], kHeader);
     // Frames 0 to 4 were overwritten, so 5 comes first. Frames start 100 apart and end 5 after
     // their start, which leaves 95 for the guest.
-    EXPECT_EQ(text.substr(header.size(), text.find('\n', header.size()) + 1 - header.size()), "5,95,1,1,1,1,1,0\n");
-    EXPECT_NE(text.find("\n16388,95,1,1,1,1,1,0\n"), std::string::npos);
-    std::size_t lines = 0;
-    for (const char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, FramePhaseRing::kCapacity + 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], std::to_string(i + 4) + ",95,1,1,1,1,1,0");
+    }
 }
 
 }  // namespace
